When content is imported, the text of a number attribute is parsed, but the text of a Boolean attribute is passed on unparsed, so an element saying "true" or "0" does not reliably become a truth value. Boolean attributes should be filled from the usual spellings, whatever the letter case or surrounding blanks, and a text that is no such spelling should give an empty value.

The importer sorts attributes by type before it sets them. `isNumberType` picks out the integer and floating types, and their text is parsed first. Every other type takes the text as it stands, and that includes `AttributeType::Boolean`. `ManagedObject::setValue` is documented to convert a value to the attribute's type and to store none for a value that does not convert, with no parsing of text for number types. A Boolean attribute is held as a bool, so the text "true" probably ends up as none, and the content file's answer is lost without a sign.

The conversion belongs in the importer, because XML delivers everything as text and the importer already does this job for numbers. Adding Boolean to `isNumberType` would be shorter, but "true" and "yes" are not decimal numbers and would still give an empty value. `platform::text::boolValue` is the other candidate. It always answers true or false, so "maybe" would become a definite false, and a text beginning with "t" or "y" would become true. The number branch sets an empty value when the text does not read, and I want a truth value to follow the same rule. A small strict reader next to `isNumberType` does that, built on the existing `trimmed` and `lowercased` helpers.

Take an element with the text " Yes " for a Boolean attribute. Under the present lines, `setValue` receives the string " Yes " itself, blanks included, and probably stores none. Under the new lines the text is trimmed and lowercased to "yes", `truthValue` answers true, and `setValue` receives a Boolean `Value`. With the text "0", `setValue` now receives the string "0", and afterwards it receives false. That false has to stay distinct from an empty value, so the reader returns `std::optional<bool>`, and the branch tests whether the optional holds something before it reads the flag.

The accepted words are "true", "yes" and "1" against "false", "no" and "0". Anything else, such as "2", "maybe" or an empty text, sets an empty `Value`. The new branch has to come before the `if constexpr` that separates the read-only structure from the one given up by its owner, so both kinds of import treat Boolean attributes alike. The text is only read there and never moved out, which costs nothing that matters for such short words. String attributes still fall through to the branches below, so a String attribute holding "yes" keeps exactly that text. The comment above `isNumberType` says that an unlisted type takes the text as it stands, and it needs an exception for Boolean.

A test should import a dictionary into an entity with a Boolean attribute and pin down true for " Yes ", false for "0", and no value for "maybe". It should run once with a const structure and once with a moved one. It should also check that "yes" under a String attribute arrives unchanged.

@@ -42,8 +42,18 @@
     });
 }
 
-// The importer turns the text of these attributes into a number; an attribute of a type not listed
-// takes the text as it stands.
+// Reads the whole trimmed text as a truth value, whatever the case of its letters: " Yes " gives true
+// and "0" gives false, while "2", "maybe" and an empty text give none. Stricter than
+// platform::text::boolValue, which answers false for a text that says neither.
+std::optional<bool> truthValue(const std::string& text) {
+    auto word = platform::text::lowercased(platform::text::trimmed(text));
+    if (word == "true" || word == "yes" || word == "1") return true;
+    if (word == "false" || word == "no" || word == "0") return false;
+    return std::nullopt;
+}
+
+// The importer turns the text of these attributes into a number. The text of a Boolean attribute goes
+// through truthValue; an attribute of any other type takes the text as it stands.
 bool isNumberType(platform::AttributeType type) {
     using T = platform::AttributeType;
     return type == T::Integer16 || type == T::Integer32 || type == T::Integer64 || type == T::Float ||
@@ -321,6 +331,11 @@
                 // Text that is no number sets an empty value instead of leaving the property as it
                 // was. The number is passed as a double, for integer attributes too.
                 object->setValue(*attribute, number ? Value(*number) : Value());
+            } else if (attribute->type == platform::AttributeType::Boolean) {
+                auto flag = truthValue(value.template get_ref<const std::string&>());
+                // As with numbers, text that does not read sets an empty value; it is not taken for
+                // false, so "no" and a misspelt word stay apart.
+                object->setValue(*attribute, flag ? Value(*flag) : Value());
             } else if constexpr (std::is_const_v<Tree>) {
                 object->setValue(*attribute, value);
             } else {
